Theme symbols are prepared at only two sizes, 16 and 32. Any other size is a scaled copy of one of these, so a symbol shown at 20 pixels is blurred, and a request above 32 at normal scale gets a smaller picture than it asked for. The microphone with the plus is worse, because its microphone is shrunk once more inside the image. Symbols should be sharp at the size and screen scale where they appear. Disabled and selected symbols should still be styled, and a symbol that the theme cannot supply should still be a null icon.

Today `symbol` builds its icon in a loop over the sizes 16 and 32. Each pass calls `tinted`, and the result goes into a plain `QIcon` with `addPixmap`. From then on the icon knows only those two pictures. The themed icon in `source`, which is usually an SVG that could be drawn at any size, is no longer consulted.

A `QIcon` made of pixmaps answers other sizes by picking one of them and scaling it down, and it never scales up. If a caller asks for 20 at device pixel ratio 1, Qt most likely takes the 32-pixel picture and reduces it to 20, so thin symbolic strokes fall between pixels and turn grey. If a caller asks for 40, it gets the 32-pixel picture.

The device pixel ratio is also fixed at the wrong moment. `icon.pixmap(size, size)` takes the ratio of the whole application when the symbol is first requested, and `cache.insert(key, icon)` then keeps the result. The ratio of the device that the symbol is finally painted on plays no part in which pictures exist.

The badge loses the most. `withPlusBadge` receives a finished microphone and draws it into three quarters of the width. For a 16-pixel picture that means a 16-pixel microphone squeezed into 12 pixels. At ratio 2 the first pass gives `microphone.width()` as 32, so `plus` is 16. `tinted` then returns a plus 32 pixels wide, because its size argument is multiplied by the ratio again, and that is also reduced to 16.

The simplest remedy would be a longer list of sizes in the loop. It would help only the sizes somebody thought of, every symbol would pay for all of them in advance, and the ratio would still be fixed at first use. Qt has a proper place for this decision, namely `QIconEngine`, which is told the size in device pixels each time a picture is needed. So I keep the themed icon inside a small engine and let it draw on demand. `symbol` still returns a `QIcon`, so a caller such as the audio cell painting, which calls `theme::symbol(symbol, colour)`, needs no change.

With that in place `tinted` must mean device pixels and nothing else. It asks the source with an explicit ratio of 1.0, so 20 in gives at most 20 out, whatever the application's ratio is. `withPlusBadge` takes the source icon and the side of the finished picture instead of a ready-made microphone. For a side of 16 it has the microphone drawn at 12 and the plus at 8, and for a side of 32 it has them drawn at 24 and 16. The layout of the two shapes stays as it is, but neither is drawn large and then shrunk. I keep the target rectangles and the smooth transform, because a theme with only small bitmaps may return less than was requested.

For the example of 20 at ratio 1, the engine is asked for 20 and `tinted` asks the theme for 20, so no scaling step remains for a scalable icon. At ratio 2 the same logical size reaches the engine as 40 device pixels and is drawn at 40. A request for 40 at ratio 1 now gets 40 where it got 32 before. That is a difference a caller can notice, and it is a wanted one, since the caller named that size.

In `paint` the engine takes the ratio from the painter's device, multiplies the rectangle by it and draws the matching picture into the rectangle. `actualSize` answers with the size of the picture that really exists. `QIcon` uses that answer to align the symbol, so a theme bitmap smaller than the request is centred at its own size and not stretched. A request that is not square uses its shorter side, so 40 by 16 still means a 16-pixel symbol. An empty size gives a null pixmap.

Icon modes need care, because a pixmap-based icon has them handled by Qt. It asks the application's style for a disabled or selected version when only a normal picture was added. A custom engine gets nothing of the kind, and without extra work a disabled button would show its symbol at full strength. So `pixmap` passes any mode other than `QIcon::Normal` through `generatedIconPixmap` with the application's palette, and falls back to the normal picture if the style returns nothing.

Drawing on demand must not mean rendering an SVG on every repaint. `symbol` is called while cells are painted, and an animation can repaint the same small area many times. The engine therefore keeps its normal picture per side length, and since `symbol` keeps the icon under its key, those pictures live as long as the icon does. I do not keep the disabled and selected versions, because they depend on the palette and the style. Keeping them would need a richer key to avoid stale colours after a palette change, while generating one from a small pixmap is cheap.

The null icon is part of what `Theme.h` promises, and it is easy to break here. An icon with an engine counts as non-null by default, even if that engine can draw nothing. The loop today leaves `icon` null when `tinted` yields null pixmaps, which can happen when a theme names a file that cannot be read. I keep that by drawing the symbol once at 16 before the engine is handed to the icon. If that picture is null, the engine is discarded and the null icon is stored as before. The trial picture is not wasted, because it stays in the engine for the next request at 16.

`availableSizes` is a smaller matter. The base engine would answer with an empty list, where the present icon names its two pictures at ratio 1. I let the engine name 16 and 32, so code that uses the list to see whether an icon has anything to show still finds something. The list no longer limits what can be drawn.

One case I leave alone is a change of the icon theme while the program runs. Icons already in the cache are not refreshed today either. With the source kept, a size first requested after such a change may come from the new theme while kept sizes come from the old one. If the program ever lets the user switch themes, the cache in `symbol` is the place to clear.

A test should install a small theme with a scalable icon and request 20 and 40 at ratio 1, expecting exactly those pixel sizes, and request 20 at ratio 2, expecting 40 device pixels. It should also check that `mic.badge.plus` has its requested side, that the disabled picture differs from the normal one under Fusion, and that an unknown name gives a null icon. Exact pixels of the real desktop symbols are a poor thing to compare, because they depend on the installed theme.

@@ -2,18 +2,23 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qb::ui {
 
@@ -191,9 +196,10 @@
     return names.value(symbolName);
 }
 
-QPixmap tinted(const QIcon& icon, int size, const QColor& colour)
-{
-    QPixmap pixmap = icon.pixmap(size, size);
+// The icon's shape in one colour, at most `side` device pixels wide and high.
+QPixmap tinted(const QIcon& icon, int side, const QColor& colour)
+{
+    QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
     if (pixmap.isNull()) {
         return pixmap;
     }
@@ -203,21 +209,89 @@
     return pixmap;
 }
 
-// The microphone with a small plus at its lower right, as one image.
-QPixmap withPlusBadge(const QPixmap& microphone, const QColor& colour)
-{
-    const int size = microphone.width();
-    QPixmap badged(microphone.size());
+// The microphone with a small plus at its lower right, as one image `side` device pixels wide and high. Each shape is
+// drawn for the size it has there.
+QPixmap withPlusBadge(const QIcon& microphone, int side, const QColor& colour)
+{
+    const int mic = side * 3 / 4;
+    const QPixmap shape = tinted(microphone, mic, colour);
+    if (shape.isNull()) {
+        return shape;
+    }
+    QPixmap badged(side, side);
     badged.fill(Qt::transparent);
     QPainter painter(&badged);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int mic = size * 3 / 4;
-    painter.drawPixmap(QRect(0, 0, mic, mic), microphone);
-    const int plus = size / 2;
+    painter.drawPixmap(QRect(0, 0, mic, mic), shape);
+    const int plus = side / 2;
     painter.drawPixmap(
-        QRect(size - plus, size - plus, plus, plus), tinted(QIcon::fromTheme("list-add-symbolic"), plus, colour));
+        QRect(side - plus, side - plus, plus, plus), tinted(QIcon::fromTheme("list-add-symbolic"), plus, colour));
     return badged;
 }
+
+// A desktop icon in one colour, drawn for the very size asked for: a picture of another size scaled to fit is
+// blurred. The sizes an icon asks its engine for are in device pixels.
+class SymbolEngine final : public QIconEngine {
+public:
+    SymbolEngine(QIcon source, const QColor& colour, bool plusBadge)
+        : source_(std::move(source))
+        , colour_(colour)
+        , plusBadge_(plusBadge)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return drawn(size).size(); }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap normal = drawn(size);
+        if (mode == QIcon::Normal || normal.isNull()) {
+            return normal;
+        }
+        // The style's disabled and selected looks, which Qt gives by itself only to icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
+    {
+        return pixmap(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    // The symbol in its normal look, kept for each size: an animation frame may paint it again and again.
+    QPixmap drawn(const QSize& size)
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        if (const auto found = drawn_.constFind(side); found != drawn_.constEnd()) {
+            return *found;
+        }
+        const QPixmap image = plusBadge_ ? withPlusBadge(source_, side, colour_) : tinted(source_, side, colour_);
+        drawn_.insert(side, image);
+        return image;
+    }
+
+    QIcon source_;
+    QColor colour_;
+    bool plusBadge_;
+    QHash<int, QPixmap> drawn_;
+};
 
 } // namespace
 
@@ -232,14 +306,10 @@
     const QIcon source = themeName.isEmpty() ? QIcon() : QIcon::fromTheme(themeName);
     QIcon icon;
     if (!source.isNull()) {
-        for (const int size : {16, 32}) {
-            QPixmap pixmap = tinted(source, size, colour);
-            if (name == QLatin1String("mic.badge.plus") && !pixmap.isNull()) {
-                pixmap = withPlusBadge(pixmap, colour);
-            }
-            if (!pixmap.isNull()) {
-                icon.addPixmap(pixmap);
-            }
+        auto engine = std::make_unique<SymbolEngine>(source, colour, name == QLatin1String("mic.badge.plus"));
+        // A theme may name an icon that cannot be drawn: the symbol is then null, not an empty picture.
+        if (!engine->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull()) {
+            icon = QIcon(engine.release());
         }
     }
     cache.insert(key, icon);
